The test of a conversation-list page that could not be stored expects the first request and its retry to carry the empty anchor "-". A client that forgets its anchor and starts over would look just as correct. Please cover a retry in a session whose anchor had already moved, and check that the pages following a retried one are asked from advancing anchors, so that restarting the list is caught.

The present checks take the negotiation lines from the server's report and expect `anchorOf(asked[0])` and `anchorOf(asked[1])` to be "-". That shows that the retry repeats the first request. However, "-" is also what a client sends when it has no anchor at all. The header describes `retrySessionListStep` as asking again from the anchor where it stayed, and a retry that simply starts the list from the beginning satisfies these two comparisons equally well. The anchors of the requests after the retry are not compared here either. The only later condition on an anchor in these lines is that the stored one finally starts with S and differs from the last one asked.

The distinction only shows when the anchor is already something other than "-" at the moment a page fails. I get there by letting one synchronisation succeed, noting the stored anchor, routing one more message, and only then making the writes to `sync_tag` fail. The second synchronisation then has a page to fetch and an anchor to stay at. Making only the second page of a single run fail is less attractive. It means either timing the failure between two pages or relying on whether the store writes the anchor with an INSERT or an UPDATE, and a test should not depend on that. The scenario also does not fit `UnstoredPage` well, since its cases share the "-" expectation, so a separate test on `SessionListNetTest` reads more clearly.

Suppose the first synchronisation stores S4. The new test expects the second and third negotiations both to carry S4. A client that restarts sends S4 and then "-", which fails the last comparison, whereas in the present test both values are "-" and nothing differs. For the existing cases, take the anchors "-", "-" and "S4": they pass the present comparisons and the new ones. The anchors "-", "-" and "-" also pass the two present comparisons, but the third one now fails, because it neither starts with S nor differs from the one before it.

Some cases need care. When the list fits on one page, there is no request after the retry, so the loop over later anchors must start at index 2 and may run zero times. In the new test the extra message has to be in `msg_center` before the second synchronisation starts, so that its live delivery does not overlap with the failing writes. Writes are allowed again as soon as the "no room" error is logged, which should be well before the first retry. One retry is therefore enough, and the total is exactly three negotiations.

The new test also has to pin down that `sync_tag` still holds the old anchor while writes fail, and that the anchor moves on once the retried page is stored. Without the first check, a wrong request could be blamed on the wrong half of the program. Without the second, a retry that is sent but whose result is never kept would pass. The program itself needs no change for this, because the expectations follow from the behaviour that its header already describes.

@@ -179,6 +179,11 @@
     ASSERT_GE(asked.size(), 2);
     EXPECT_EQ(anchorOf(asked[0]), QStringLiteral("-"));
     EXPECT_EQ(anchorOf(asked[1]), QStringLiteral("-")) << "not asked from the unmoved anchor";
+    // Each page after it is asked from the anchor that the page before it left.
+    for (qsizetype i = 2; i < asked.size(); ++i) {
+        EXPECT_TRUE(anchorOf(asked[i]).startsWith(u'S')) << asked[i].toStdString();
+        EXPECT_NE(anchorOf(asked[i]), anchorOf(asked[i - 1]));
+    }
     // The last page stored moves the anchor past the one it was asked with.
     EXPECT_TRUE(waitUntil([&] {
         const QString anchor = storedAnchor();
@@ -200,6 +205,41 @@
         UnstoredPage{"RemovalBesideMessages", true, 2, "chat_conversation", {"DELETE"}},
         UnstoredPage{"PageOfARemovalAlone", true, 1, "chat_conversation", {"DELETE"}}),
     [](const ::testing::TestParamInfo<UnstoredPage>& info) { return info.param.name; });
+
+// Once the anchor has moved, a page that could not be stored is asked again from there, not from
+// the beginning of the list.
+TEST_F(SessionListNetTest, AnUnstoredPageIsAskedAgainFromTheAnchorStoredBefore)
+{
+    const QString fromA = QStringLiteral("route-messages %1 1 %2").arg(kPhoneB, kPhoneA);
+    const QString table = QStringLiteral("sync_tag");
+    const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    ASSERT_EQ(m_server.command(fromA), QStringLiteral("OK 1"));
+    ASSERT_TRUE(signInB(1));
+    XMPPManager::sharedInstance().syncTheSessionList();
+    ASSERT_TRUE(waitUntil([&] { return storedAnchor().startsWith(u'S'); }, 15000));
+    const QString stayed = storedAnchor();
+
+    // Another message, so that the list has a page after that anchor.
+    ASSERT_EQ(m_server.command(fromA), QStringLiteral("OK 1"));
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("msg_center")) == 2; }, 15000));
+    captureLog();
+    failWrites(table, events);
+    XMPPManager::sharedInstance().syncTheSessionList();
+    ASSERT_TRUE(
+        waitUntil([&] { return logged(LogLevel::Error, QStringLiteral("no room")); }, 15000));
+    EXPECT_EQ(storedAnchor(), stayed);
+    allowWrites(table, events);
+
+    EXPECT_TRUE(waitUntil([&] { return negotiated().size() == 3; }, 20000));
+    const QStringList asked = negotiated();
+    ASSERT_EQ(asked.size(), 3) << asked.join(u'\n').toStdString();
+    EXPECT_EQ(anchorOf(asked[1]), stayed);
+    EXPECT_EQ(anchorOf(asked[2]), stayed) << "not asked from the unmoved anchor";
+    EXPECT_TRUE(waitUntil([&] {
+        const QString anchor = storedAnchor();
+        return anchor.startsWith(u'S') && anchor != stayed;
+    })) << storedAnchor().toStdString();
+}
 
 // How the session ends while a step of the list waits for its answer.
 struct SessionEnd
